The set-up and log window tests say that cancelling changes nothing, but they barely check it. After a cancelled reset only one checkbox is looked at. After the ROMs folder and missing-emulator alerts are declined, no test looks at the stored path. No test cancels a preferences chooser over a stored path. After a confirmed reset, the settings file is read without making sure that nothing is still waiting to be written. Make these tests fail when a cancelled question loses a setting, the log or the remembered log folder, or when a reset leaves a setting behind.

The weakness here is in what the tests observe after a question is turned down. They script the answers correctly, but afterwards they mostly check that no further dialog appeared. A launcher that asks politely, accepts "Cancel" and still overwrites the user's path would pass most of these tests, and that is the failure a user would mind most.

The reset test shows it best. It scripts `desktop.alertAnswers = {-1, 0, 1}`, presses twice, and then checks that `button_showfps` is still ticked and that two alerts came up. Suppose that the cancel branch wrongly removed the stored resolution or emptied the log. The box would still be ticked and the call names would still be two alerts, so the present lines pass. The log even receives "old output\n" just before, yet nothing compares it until the confirmed reset has replaced it.

The two cancelling answers are also checked together. The -1 stands for Escape and the 0 for the "Cancel" button, and the single look at the box comes after both. If something did go wrong, the failure would not say which answer caused it. Checking after each press, with a trace naming the answer, costs nothing and makes the failure readable.

The confirmed reset has a different gap. `settingsLines` reads the settings file as it is on disk, while `QSettings` keeps changes in memory and writes them later. If nothing has caused a write yet, the file has no key=value lines whatever the store holds. The expectation of an empty list can therefore pass while a key that the reset forgot is still waiting in memory and will reach the file afterwards.

Take a reset that forgets `ShowFPS` and does not write to disk itself. Under the present lines the file is empty, so the comparison with `QStringList()` succeeds. Under the new lines the stored settings come back as one entry, "ShowFPS=true", which differs from the empty list. The call to `store->synchronize()` then writes that key, so the second look at the file finds it as well.

I considered calling `synchronize()` before the reset, so that the file demonstrably has lines to lose. That would also demand that the reset itself writes the file at once, which is a stronger promise than the test makes today, and I would have to check it first. Looking at the store and flushing after the reset closes the gap without adding that promise. The existing look at the file stays where it is, before the flush, so nothing it catches now is given up.

To compare settings before and after, I want one snapshot of everything stored under the launcher's keys. `settingKeys()` already gives the keys with their names, and `objectForKey` returns only what has been written, not the initial values. A small `storedSettings` helper that joins the two gives a list of "key=value" strings, which gtest can compare directly. Comparing one key at a time would be shorter in places, but it would miss a cancel that damages a neighbouring key, such as the flag of a packaged item's box.

A before-and-after comparison is worthless if both sides are empty. In the reset test I therefore assert that the snapshot taken after the edits is not empty. The preferences window writes the user's edits to the store at once, so the click on `button_showfps` alone should guarantee an entry. I also compare the text of `textfild_resolution_x` and the whole log with what they were before the first press, because neither the form nor the log is covered by a look at the store.

In the ROMs folder test the loop goes through four values: unset, empty, a plain file and a folder that is not there. After the declined alert it only checks what the alert showed and that no panel opened. Take the value `bundle.path("no such folder")` and a launcher that blanks the path when the user declines. The present checks pass, because the alert text was built before the damage. The new comparison gets an empty string where it expects the folder's path, and fails.

The same loop is the right place for the second way out, which is to open the panel from the alert and cancel it there. I answer the alert with 0, script the panel with `std::nullopt`, and expect the stored path to be what it was for that value. By then `desktop` has recorded two alerts and one panel, since it is not cleared between the two rounds. I compare through `value_or(QString())` on both sides, so an unset key and an empty one count as the same; the surrounding test treats them alike too.

The missing-emulator test ends with the alert answered by 1, right after "/opt/emu/Kaleidrome" has been stored, but then only looks at the call names. That is exactly the state in which a careless cancel would do harm, so I run both ways out from there: the alert declined, and the panel opened and cancelled. Each has to leave the path, the whole snapshot, the state of `button_exe` and the text of `textfild_exe` as they were. I take the box and the field from the form just before the loop instead of assuming what they show after a choice.

The preferences window's own Choose… buttons deserve the same treatment, because they do not go through an alert. I cover tags 1, 5, 2 and 3, whose keys are `ExecutionPath`, `VertexShader`, `RomsPath` and `SnapPath`. Each gets `emu` stored first, then a click with a cancelled panel, and then a comparison. Requiring exactly one recorded panel matters here, because a button that did nothing at all would otherwise look like a perfect cancel. The check that follows types into the ROMs field itself, so the value left behind by this loop does not disturb it.

For the log window, the last panel after `restart()` has no scripted answer, and `FakeDesktop` treats that as cancelled. The test looks at where that panel opened and stops. I use the cancellation that is already there: the log must still be "text\n", the previously saved file must still hold `saved`, and the next panel must open in the "logs" folder again. A launcher that forgets the folder when a save is cancelled passes today and would fail on that second panel.

All of this describes behaviour that the launcher probably has already, so I expect the tests to pass with the program unchanged. The one assumption I would confirm when running them is that a confirmed reset removes the keys instead of writing their initial values. The test's expectation of a settings file without any key=value lines already implies that. Every existing expectation remains, including the exact call names after the declined alert and after the two cancelled resets.

@@ -11,6 +11,18 @@
 
 using SetupChecks = DelegateFixture;
 using LogWindow = DelegateFixture;
+
+// What is stored under the launcher's own table of keys, one "key=value" each;
+// a key under which nothing is stored is left out.
+QStringList storedSettings(const SettingsStore& store) {
+    QStringList lines;
+    for (const SettingKey& setting : settingKeys()) {
+        const QString key = QString::fromLatin1(setting.name);
+        if (const std::optional<QVariant> value = store.objectForKey(key))
+            lines << key + u'=' + value->toString();
+    }
+    return lines;
+}
 
 TEST_F(SetupChecks, RomsFolderAlertUnlessAFolderIsStored) {
     const QString plainFile = bundle.path("kdromepak/Docs/README.txt");
@@ -36,6 +48,17 @@
         EXPECT_EQ(desktop.alerts.value(0).cancelButton, 1); // Escape answers "Cancel"
         EXPECT_EQ(desktop.alerts.value(0).style, AlertStyle::Warning);
         EXPECT_EQ(desktop.count("openPanel"), 0); // declined: nothing more
+        EXPECT_EQ(store->stringForKey(keys::RomsPath).value_or(QString()),
+                  value.value_or(QString()));
+
+        // A panel opened from the alert and cancelled keeps the path as well.
+        desktop.alertAnswers = {0};
+        desktop.openPanelAnswers = {std::nullopt};
+        app->check_romsfolder();
+        EXPECT_EQ(desktop.count("alert"), 2);
+        EXPECT_EQ(desktop.count("openPanel"), 1);
+        EXPECT_EQ(store->stringForKey(keys::RomsPath).value_or(QString()),
+                  value.value_or(QString()));
     }
     desktop.clear();
     store->setObject(bundle.path("kdromepak/"), keys::RomsPath);
@@ -71,10 +94,24 @@
     app->display_Alert_exe(); // (what the field then shows: Windows.PackagedFields…)
     EXPECT_EQ(store->stringForKey(keys::ExecutionPath), "/opt/emu/Kaleidrome");
 
-    desktop.alertAnswers = {1};
-    desktop.clear();
-    app->display_Alert_exe();
-    EXPECT_EQ(desktop.callNames(), QStringList{"alert"});
+    // With a path stored, the declined alert and the cancelled panel both keep
+    // it, and everything else that is stored or shown.
+    const QStringList before = storedSettings(*store);
+    const bool packagedOn = box("button_exe")->isChecked();
+    const QString shown = field("textfild_exe")->text();
+    for (const bool opensPanel : {false, true}) {
+        SCOPED_TRACE(opensPanel ? "panel cancelled" : "alert declined");
+        desktop.alertAnswers = {opensPanel ? 0 : 1};
+        desktop.openPanelAnswers = {std::nullopt};
+        desktop.clear();
+        app->display_Alert_exe();
+        EXPECT_EQ(desktop.callNames(), (opensPanel ? QStringList{"alert", "openPanel"}
+                                                   : QStringList{"alert"}));
+        EXPECT_EQ(store->stringForKey(keys::ExecutionPath), "/opt/emu/Kaleidrome");
+        EXPECT_EQ(storedSettings(*store), before);
+        EXPECT_EQ(box("button_exe")->isChecked(), packagedOn);
+        EXPECT_EQ(field("textfild_exe")->text(), shown);
+    }
 }
 
 // A chooser's tag decides the key it stores what was chosen in, and where its
@@ -124,6 +161,22 @@
     for (const auto& [tag, folder] : {std::pair{3, false}, {1, true}, {7, true}, {0, false}})
         choose(tag, folder, QString());
 
+    // A cancelled panel keeps what is stored, under its own key and the others.
+    for (const auto& [tag, key] : {std::pair{1, keys::ExecutionPath},
+                                   {5, keys::VertexShader},
+                                   {2, keys::RomsPath},
+                                   {3, keys::SnapPath}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << " cancelled");
+        store->setObject(emu, key);
+        const QStringList before = storedSettings(*store);
+        desktop.clear();
+        desktop.openPanelAnswers = {std::nullopt};
+        in<QPushButton>("preferencesWindow", QStringLiteral("button_choose%1").arg(tag))->click();
+        EXPECT_EQ(desktop.openPanels.size(), 1);
+        EXPECT_EQ(store->stringForKey(key).value_or(QString()), emu);
+        EXPECT_EQ(storedSettings(*store), before);
+    }
+
     // Open ROM starts in the ROMs folder (or at home when there is none:
     // Launching.AnEmptyRomsFieldOffersTheOpenPanel).
     desktop.clear();
@@ -149,11 +202,20 @@
         box("button_snapfolder")->click();
         box("button_Iconfolder")->click();
         app->appendOutput("old output\n");
+        const QStringList edited = storedSettings(*store);
+        ASSERT_FALSE(edited.isEmpty()); // there is something to lose
+        const QString editedWidth = field("textfild_resolution_x")->text();
+        const QString oldLog = log();
         desktop.clear();
         desktop.alertAnswers = {-1, 0, 1};
-        press();
-        press();
-        EXPECT_TRUE(box("button_showfps")->isChecked());
+        for (const char* answer : {"Escape", "Cancel"}) {
+            SCOPED_TRACE(answer);
+            press();
+            EXPECT_EQ(storedSettings(*store), edited);
+            EXPECT_EQ(field("textfild_resolution_x")->text(), editedWidth);
+            EXPECT_TRUE(box("button_showfps")->isChecked());
+            EXPECT_EQ(log(), oldLog);
+        }
         EXPECT_EQ(desktop.callNames(), (QStringList{"alert", "alert"}));
         const AlertRequest& question = desktop.alerts.value(0);
         EXPECT_EQ(question.buttons,
@@ -170,6 +232,10 @@
         EXPECT_FALSE(box("button_showfps")->isChecked());
         // (The packaged places' boxes are on again, their fields read-only:
         // Windows.PackagedFieldsAreReadOnlyWhileTheirBoxIsOn.)
+        EXPECT_EQ(settingsLines(settingsPath()), QStringList());
+        // Nor is a key left in the store, to reach the file later.
+        EXPECT_EQ(storedSettings(*store), QStringList());
+        store->synchronize();
         EXPECT_EQ(settingsLines(settingsPath()), QStringList());
         EXPECT_FALSE(in<ActivityIndicator>("preferencesWindow", "progressInd")->isAnimating());
         EXPECT_EQ(desktop.argsOf("sound"), QList<QStringList>{{"Tink"}});
@@ -243,6 +309,13 @@
     app->saveLogAction();
     ASSERT_EQ(desktop.savePanels.size(), 1);
     EXPECT_EQ(desktop.savePanels[0].startDirectory, home.filePath("logs"));
+
+    // That panel was cancelled: the log, the saved file and the folder are kept.
+    EXPECT_EQ(log(), "text\n");
+    EXPECT_EQ(readFile(target), saved);
+    app->saveLogAction();
+    ASSERT_EQ(desktop.savePanels.size(), 2);
+    EXPECT_EQ(desktop.savePanels[1].startDirectory, home.filePath("logs"));
 }
 
 // A marker starts on its own line; many appends end scrolled to the end.
